`setSleepDisabled` relies on the uptime clock to decide how long the `pmset -g` read-back may run. When that clock yields not-a-number, the read-back gets a limit of 0, so a write that `pmset` accepted is likely to be reported as failed. When the later reading is smaller than the earlier one, the read-back gets more than the whole `timeout`. In both cases the read-back should get what the write really left of the budget, as far as another clock can tell, and its limit should never exceed `timeout`. Writes timed by comparable uptime readings must keep their present limits.

`setSleepDisabled` takes one uptime reading before `pmset -a disablesleep` and another after it, and subtracts the difference from `timeout_`. The result, `left`, becomes the limit of the `pmset -g` read-back, with anything not greater than 0 passed as 0. This arithmetic is right when the two readings can be compared, but nothing checks that they can.

The first failure is a not-a-number reading. If either call to `uptime_()` returns one, the difference and `left` are not-a-number too, and `left > 0` is false, so the read-back runs with a limit of 0. The documentation of `BoundedCommand::run` says that such a limit stops the program at the first check unless its exit has already been seen. The write has then exited with status 0, and the setting has probably changed, yet the caller most likely gets a time-limit failure. That is the wrong answer for a method whose purpose is to confirm what is in force.

The second failure goes the other way. If the later reading is smaller, the difference is negative, and subtracting it enlarges the budget. The comment above the calculation promises that a write and its confirmation together never take longer than `timeout`, and here the read-back alone may already exceed it. The system clock should not go backwards, but `uptime_` is a replaceable function, so the arithmetic should not depend on that.

Take a `timeout` of 10 and a write that really takes 3.5 seconds. With not-a-number readings, the present lines give the read-back 0. With readings of 100 and then 95, they compute 10 minus -5 and give it 15. In both cases the new lines discard the uptime difference and use the wall clock instead; if that shows 3.5 seconds, the read-back gets 6.5. With readings of 100 and 103.5, the uptime difference is used directly, and the limit is 6.5 both before and after the change.

I choose the wall clock as the second source because the clock documentation in this program already describes that convention: a not-a-number reading counts as not comparable, and deadline comparisons fall back to the wall clock. A simpler repair would be to give the read-back `readTimeout_` whenever the uptime difference is unusable. That limit has no connection with what the write has spent, so a slow write followed by a slow read-back could exceed the shared budget. Handing out the full `timeout_` has the same weakness, so I keep it for the case where neither clock says anything.

The wall clock has its own faults, which is why it stays second. Somebody can set it during the write, and unlike the uptime clock it keeps counting while the machine is suspended. A forward jump can use up the budget and leave a limit of 0, and a small backward step can make the write look shorter than it was. If the wall clock difference is negative or not-a-number, `secondsSpent` returns 0 and the read-back gets the whole `timeout_`. The read-back is still bounded then, but the two commands together may exceed the budget, so the comment has to limit its promise to the case where a clock measured the write.

The check is written as `onUptime >= 0`, because this comparison is false for a negative difference and for not-a-number alike. I test the difference rather than `left`, since a negative `left` has a legitimate meaning: the write overran. A write that runs to 12 against a `timeout` of 10 still leaves -2, which becomes 0, and that must not be mistaken for a broken clock. Because the spent time is never negative, `left` cannot exceed `timeout_` for any ordinary limit.

The wall clock's starting value has to be taken before the write, even though it is usually not needed, because an unusable second uptime reading only shows up afterwards. I still call `uptime_` exactly once before and once after the write, so a scripted clock supplies the same number of readings. The wall clock comes from `SystemDateProvider`, since the constructor has no parameter for it and its signature should stay as it is.

Tests should use a runner that records its limits. With a `timeout` of 10 and a not-a-number reading before the write, after it, or both, the recorded read-back limit should be above 0 and at most 10, and a matching listing should let the call return. Readings of 100 and then 95 should also give at most 10. An exact value would be fragile in these cases, because the wall clock is real. For comparable readings the tests can stay exact: 6.5 after a write of 3.5 seconds, and 0 after one of 12 seconds.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the sleep setting by running the pmset tool through an injected runner. A read
  * is one `pmset -g` under the read limit. A write is `pmset -a disablesleep` followed by a `pmset
- * -g` read-back, which PmsetReadBack judges. The runner, clock and tool path are fixed at
- * construction, and each method reports failure by throwing rather than by its return value.
+ * -g` read-back, which PmsetReadBack judges. The runner, uptime clock and tool path are fixed at
+ * construction, and each method reports failure by throwing rather than by its return value. The
+ * wall clock stands in for the uptime clock when the latter cannot tell how long a write took.
  */
 #include "ZorIdiDurirad/PmsetSleepSetting.h"
 
+#include "StaywakeCore/Clock/Date.h"
 #include "StaywakeLinux/Clock/SystemClocks.h"
 #include "ZorIdiDurirad/CommandInterrupt.h"
 #include "ZorIdiDurirad/PmsetOutput.h"
@@ -20,6 +22,25 @@
 namespace {
 
 const std::vector<std::string> readArguments{"-g"};
+
+/// The seconds a write has spent of its budget, never negative. Called right after the write, with
+/// the uptime clock's readings from before and after it and the wall clock's from before it. Uptime
+/// readings that cannot be compared (one is not-a-number, or the later one is smaller) say nothing
+/// about the write, so the wall clock is asked instead.
+double secondsSpent(double uptimeBefore, double uptimeAfter, Date wallBefore) {
+    const double onUptime = uptimeAfter - uptimeBefore;
+    // False for not-a-number as well as for a negative difference.
+    if (onUptime >= 0) {
+        return onUptime;
+    }
+    const double onWallClock = SystemDateProvider().now() - wallBefore;
+    if (onWallClock >= 0) {
+        return onWallClock;
+    }
+    // Neither clock measured the write. Counting it as free gives the read-back the whole budget,
+    // which still bounds it; a limit of 0 would fail a write that may well be in force.
+    return 0;
+}
 
 } // namespace
 
@@ -55,18 +76,23 @@
 }
 
 void PmsetSleepSetting::setSleepDisabled(bool disabled) {
-    // Taken before the write, so the write's own time counts against the budget.
-    const double start = uptime_();
+    // Both taken before the write, so the write's own time counts against the budget. The wall
+    // clock's reading matters only if the uptime readings turn out not to be comparable.
+    const double uptimeBefore = uptime_();
+    const Date wallBefore = SystemDateProvider().now();
     const std::string value = disabled ? "1" : "0";
     const BoundedCommand::Result written = run_(toolPath_, {"-a", "disablesleep", value}, timeout_);
     if (written.status != 0) {
         throw SleepSettingWriteFailure::pmsetExited(written.status);
     }
     // The read-back spends what the write left of the one budget, so that a
-    // write and its confirmation together never take longer than `timeout`.
-    const double left = timeout_ - (uptime_() - start);
+    // write and its confirmation together never take longer than `timeout`,
+    // provided that one of the two clocks measured the write.
+    const double spent = secondsSpent(uptimeBefore, uptime_(), wallBefore);
+    const double left = timeout_ - spent;
     // With timeout 10 and a write that took 3.5 seconds, the read-back gets 6.5; a write that ran
-    // to 12 leaves -2, which is clamped to 0.
+    // to 12 leaves -2, which is clamped to 0. As `spent` is never negative, the limit never
+    // exceeds the budget itself.
     const BoundedCommand::Result readBack = run_(toolPath_, readArguments, left > 0 ? left : 0);
     PmsetReadBack::confirm(disabled, readBack.status, readBack.output);
     // Reached only after confirm returned, so only confirmed writes are logged.
